When libmspack fails after it has issued a warning, the cabinet error shown to the user can be the warning's text alone, even if an error message came earlier in the same call or the error code says what went wrong. The report should name the actual failure. A warning should appear only as an addition, marked as a warning, when libmspack gave no error message.

`sys_message` strips either prefix, "ERROR; " or "WARNING; ", and assigns what is left to `message`, so each message replaces the one before and its severity is lost. `decompressor_error` then returns any non-empty `message` before it looks at the error code. A warning is therefore reported as the cause of the failure in two situations: when it follows an error message in the same call, and when it is the only message and the code alone says what failed. This matters because the core's contract promises a message meant for the user with every fault of a cabinet.

Suppose one call sends "ERROR; bad block" and then "WARNING; odd block size" before it fails. Today the user reads "odd block size"; with the new lines the second message is dropped and the user reads "bad block". Now suppose that only the warning arrives and the call fails with code 99, which has no row in `kMspackErrors`. Today the text is again "odd block size", and the code is lost. With the new lines it is "Cabinet reader failed (error 99) (warning: odd block size)". For a code that has a row, the row's text stands in front of the warning instead.

Dropping warnings altogether would be simpler, but a warning just before a failure is often a useful hint about the damage, so I keep it behind the real cause. I also considered a second string in `State` for warnings. It would need its own reset at the start of each call, or an old warning could be attached to a later failure. Keeping the "WARNING; " prefix inside `message` leaves one string to reset, and the prefix itself records the severity. The constant `kWarning` sits next to the field, because both the function that stores the text and the one that reads it depend on it.

A message without a prefix is treated as an error, so it is still reported by itself as it is today. An error that arrives after a warning replaces it, and among several errors or several warnings the last one wins, as before. The source's own error still comes first and is still cleared when it is taken. Without any message, the text for a code is the same as now. The loop over the table no longer returns at the first match, which makes no difference as long as each code has one row; the libmspack constants are distinct, so that should hold. The comments on `message` and on the order of causes have to change, since they describe the old rule.

A test should pin down the order of the messages: error then warning, warning then error, and a warning alone with a known code. Driving libmspack into each order probably takes specially damaged cabinets. The case of a warning alone is the most valuable one, because there the text has to contain both the failure and the marked warning.

@@ -235,7 +235,10 @@
     mscabd_cabinet* opened = nullptr;
     Handle out;
     std::optional<CoreError> source_error; // what the ByteSource said when a read or seek failed
-    std::string message;                   // libmspack's last message during the current call
+    // What libmspack said during the current call: its last error, or its last warning when there
+    // was no error. Only a warning keeps its prefix here, which tells the two apart.
+    std::string message;
+    static constexpr std::string_view kWarning = "WARNING; ";
 
     std::optional<std::size_t> selected;
     // Bytes of the selected member already returned by read. The member's offset plus this is the
@@ -394,12 +397,18 @@
     if (n < 0 || !t_calling)
         return;
     std::string_view msg(text);
-    for (std::string_view prefix : {"ERROR; ", "WARNING; "})
-        if (msg.starts_with(prefix))
-            msg.remove_prefix(prefix.size());
-    // Each message replaces the one before, so the last one of a call is what decompressor_error
-    // reports.
-    t_calling->message.assign(msg);
+    constexpr std::string_view kError = "ERROR; ";
+    constexpr std::string_view kWarning = Cabinet::State::kWarning;
+    std::string& kept = t_calling->message;
+    if (msg.starts_with(kWarning)) {
+        // A warning need not be why the call fails, so it never takes the place of an error.
+        if (!kept.empty() && !kept.starts_with(kWarning))
+            return;
+    } else if (msg.starts_with(kError)) {
+        msg.remove_prefix(kError.size());
+    }
+    // Otherwise each message replaces the one before. One without a prefix counts as an error.
+    kept.assign(msg);
 }
 
 void* sys_alloc(mspack_system*, size_t bytes) {
@@ -586,17 +595,22 @@
 }
 
 CoreError Cabinet::State::decompressor_error(int code) {
-    // The most precise cause comes first: the source's error, then libmspack's message, then the
-    // table of codes. Taking the source's error also clears it, so a later failure does not report
-    // it again.
+    // The most precise cause comes first: the source's error, then libmspack's error message, then
+    // the table of codes. Taking the source's error also clears it, so a later failure does not
+    // report it again.
     if (source_error)
         return *std::exchange(source_error, std::nullopt);
-    if (!message.empty())
+    const bool only_warned = message.starts_with(kWarning);
+    if (!message.empty() && !only_warned)
         return damaged(message);
-    for (const auto& [known, text] : kMspackErrors)
+    std::string text = fmt::format("Cabinet reader failed (error {})", code);
+    for (const auto& [known, words] : kMspackErrors)
         if (known == code)
-            return damaged(std::string(text));
-    return damaged(fmt::format("Cabinet reader failed (error {})", code));
+            text = words;
+    // A warning may hint at the damage, but the code says what failed, so it only follows.
+    if (only_warned)
+        text += fmt::format(" (warning: {})", std::string_view(message).substr(kWarning.size()));
+    return damaged(std::move(text));
 }
 
 Status Cabinet::State::open_decompressor() {
